The window list that the display tests rely on can contain windows that were not properly observed. A window that closes while it is being queried can still be listed with an empty title or no frame. A window title that contains text such as "Width: 5" can distort the reported size. Waiting for a window can also return one that was still moving when the time ran out, or count two different windows as one at rest. Please list a window only when its state, geometry, title and frame query were all obtained, and return a window from a wait only when that same window has settled.

The tests and benchmarks take an XWindow as fact: they click at positions computed from client, send keys to the window they get back, or count how many windows a process shows. An XWindow that is partly guessed therefore causes a failure somewhere else, such as a click that lands beside its target, and that is harder to trace than a missing window. I want the uncertainty dealt with where the XWindow is built and where it is awaited.

The first weakness is in describe(). It runs three tools one after the other, xwininfo, xdotool and xprop, but it examines the exit status of xwininfo alone. The existing comment already admits that a window may close between the search and the query. The same thing can happen a moment later, between xwininfo and either of the other two tools. In that case the title becomes an empty string, or the frame stays null, and the window is still returned as if it were on screen.

Suppose a process is replacing one window with another, and the old one closes just after xwininfo has answered for it. Today describe() returns it with its old rectangle, the title "" and probably a null frame. If the new window is also listed, shown.size() is 2 and waitForWindow() rejects that try. With the status of every query checked, the old window is left out and shown.size() is 1, which is the true count. This relies on xdotool and xprop exiting with a non-zero status for a window that no longer exists, which is their probable behaviour since the X server answers such a request with an error.

A missing frame property needs care, because it is a different case from a failed query. On a server without a window manager, or before the window manager has framed the window, xprop should say that the property is not there and still exit with zero. Such a window must stay in the list with a null frame, since waitForWindow() reads that as not framed yet. I therefore reject on the exit status only, and keep the check that e has four entries for the text itself.

The second weakness is how the xwininfo report is read. field() searches the whole text for the name followed by a colon and takes the first match, and the viewable check is a plain contains(). The report begins by quoting the window's title, before any of the values. For a window 640 pixels wide whose title is "Width: 5", field(info, "Width") gives 5 today. In the same way, a title containing IsViewable passes the check whatever the map state is.

Requiring the name to begin its line, after optional blanks, resolves both. The title line starts with the tool's own prefix, so a match for Width has to come from the line that holds the width, and the result is 640. I read the state from the Map State line with the same helper and compare the whole word with IsViewable. Removing the quoted title before searching would be an alternative, but titles can contain quotation marks themselves, so anchoring the name is simpler and safer.

field() also returns 0 when it finds nothing, and 0 is a perfectly valid position for a window in the corner of the screen. A report without a readable height would thus give a rectangle of height 0, with nothing to show that the number was never read. An optional integer separates the two cases, and the client rectangle exists only if all four numbers do. Negative positions still have to work: "Absolute upper-left X: -12" gives -12 before and after, because toInt() accepts the sign.

The third weakness is in waitForWindow(). The lambda computes still correctly, but it assigns found to before just before it returns, so after every try the two are either both set or both empty. The final test of found && before therefore says nothing more than found does. The result of waitUntil(), which does say whether the condition held, is discarded.

Take a window seen at x = 100, then 140, then 180, at which point the time runs out. No two consecutive sightings agree, so still is false each time, yet the function returns the window at x = 180. A caller that clicks relative to that position may miss. Keeping the result of waitUntil() and returning found only when it is true gives an empty optional here, which is also what the declaration promises with its words about a window at rest. Setting found to empty inside the lambda whenever still is false would work as well, but the boolean states the meaning directly.

The comparison itself also leaves out the window id. If a window is replaced by another with the same title, rectangle and frame, the first sighting of the new one counts as the second sighting of the old one. The new window is then accepted after a single look, while the window manager may still be about to move it. Comparing the id along with the client and the frame makes the new window earn its own two sightings. The comparison goes into a small function, so that the lambda reads as the rule it implements.

Callers can notice two differences. visibleWindows() may omit a window that it used to list with missing or invented values, and waitForWindow() may return nothing at the timeout where it used to return a window in motion. Both have the types for this already, and callers do handle an empty result from the wait. One consequence remains to be checked: a caller that passes a timeout too short for two polls could get a window after one sighting before, and now gets none. The default of 10000 milliseconds should leave ample room for two.

A test should pin down the title case with a window named "Width: 5" and a known different width, and expect the real width in client. Another should keep a window moving past a short timeout and expect an empty optional. A session without a window manager is worth a case too: its window has to appear in visibleWindows() with a null frame, which guards the distinction between an absent property and a failed query. The closing race is difficult to provoke reliably, so I would not build a test that depends on its timing.

@@ -12,30 +12,60 @@
 // turns each into an XWindow; waitForWindow() polls that list, and keysToWindow() joins typing,
 // waiting and activating. No window is remembered between calls, so an XWindow is a snapshot that
 // can go stale.
-int field(const QString& text, const QString& name) {
-    // The sign is allowed because a window can begin left of the screen or above it: "Width: 640"
-    // gives 640, "Absolute upper-left X: -12" gives -12.
-    const QRegularExpression re(QRegularExpression::escape(name) + QStringLiteral(":\\s*(-?\\d+)"));
-    const auto m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+
+// What a tool prints about a window, or nothing if the tool fails, as it does once the window is
+// gone: a failure must not pass for an empty answer.
+std::optional<QString> ask(const XSession& x, const QString& program,
+                           const QStringList& arguments) {
+    int status = 0;
+    const QByteArray answer = x.tool(program, arguments, &status);
+    return status == 0 ? std::optional<QString>(QString::fromUtf8(answer)) : std::nullopt;
+}
+
+// The word after a name in the report of xwininfo, empty if there is none. The name has to begin
+// its line, because the report also quotes the window's title, which may hold the same text.
+QString word(const QString& report, const QString& name) {
+    const QRegularExpression re(QStringLiteral("^[ \\t]*") + QRegularExpression::escape(name) +
+                                    QStringLiteral(":[ \\t]*(\\S+)"),
+                                QRegularExpression::MultilineOption);
+    return re.match(report).captured(1);
+}
+
+// A window can begin left of the screen or above it, so a number may have a sign: "Width: 640"
+// gives 640, "Absolute upper-left X: -12" gives -12.
+std::optional<int> number(const QString& report, const QString& name) {
+    bool ok = false;
+    const int value = word(report, name).toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<QRect> clientOf(const QString& report) {
+    const auto left = number(report, "Absolute upper-left X");
+    const auto top = number(report, "Absolute upper-left Y");
+    const auto width = number(report, "Width");
+    const auto height = number(report, "Height");
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return QRect(*left, *top, *width, *height);
 }
 
 std::optional<XWindow> describe(const XSession& x, const QString& id) {
-    int status = 0;
-    const QString info = QString::fromUtf8(x.tool("xwininfo", {"-id", id}, &status));
-    // A window may close between the search that found its id and this query; it is then left out
-    // of the list.
-    if (status != 0 || !info.contains(QLatin1String("IsViewable")))
+    const auto report = ask(x, "xwininfo", {"-id", id});
+    if (!report || word(*report, "Map State") != QLatin1String("IsViewable"))
+        return std::nullopt;
+    const auto client = clientOf(*report);
+    const auto title = ask(x, "xdotool", {"getwindowname", id});
+    const auto extents = ask(x, "xprop", {"-id", id, "_NET_FRAME_EXTENTS"});
+    // A window may close between the search that found its id and any of these queries; it is then
+    // left out of the list, not listed with a part missing.
+    if (!client || !title || !extents)
         return std::nullopt;
     XWindow w;
     w.id = id;
-    w.title = QString::fromUtf8(x.tool("xdotool", {"getwindowname", id})).trimmed();
-    w.client = QRect(field(info, "Absolute upper-left X"), field(info, "Absolute upper-left Y"),
-                     field(info, "Width"), field(info, "Height"));
+    w.title = title->trimmed();
+    w.client = *client;
     // "_NET_FRAME_EXTENTS(CARDINAL) = left, right, top, bottom"
-    const QString extents =
-        QString::fromUtf8(x.tool("xprop", {"-id", id, "_NET_FRAME_EXTENTS"})).section('=', 1);
-    const QStringList e = extents.split(',', Qt::SkipEmptyParts);
+    const QStringList e = extents->section('=', 1).split(',', Qt::SkipEmptyParts);
     // QMargins takes left, top, right, bottom, hence the order 0, 2, 1, 3: "1, 1, 20, 5" becomes
     // QMargins(1, 20, 1, 5). Without the property the frame stays null, which waitForWindow()
     // takes as not framed yet.
@@ -43,6 +73,11 @@
         w.frame = QMargins(e[0].trimmed().toInt(), e[2].trimmed().toInt(), e[1].trimmed().toInt(),
                            e[3].trimmed().toInt());
     return w;
+}
+
+// Whether two sightings are of one window, with its place, size and frame the same in both.
+bool unchanged(const XWindow& a, const XWindow& b) {
+    return a.id == b.id && a.client == b.client && a.frame == b.frame;
 }
 
 } // namespace
@@ -61,23 +96,24 @@
                                      int timeoutMs) {
     std::optional<XWindow> found;
     std::optional<XWindow> before;
-    waitUntil(
+    const bool settled = waitUntil(
         [&] {
             const QList<XWindow> shown = visibleWindows(x, pid);
             found.reset();
             if (shown.size() == 1 && shown.front().title == title && !shown.front().frame.isNull())
                 found = shown.front();
-            // At rest: the same place twice running, as the window manager
-            // may still be moving a window just mapped.
-            const bool still =
-                found && before && found->client == before->client && found->frame == before->frame;
+            // At rest: the same window in the same place twice running, as the window manager may
+            // still be moving a window just mapped. Another window in that place starts afresh.
+            const bool still = found && before && unchanged(*before, *found);
             // A try without a match empties this too, so the two equal sightings must follow each
             // other directly.
             before = found;
             return still;
         },
         timeoutMs);
-    return found && before ? found : std::nullopt;
+    // When the time runs out on a window that still moves, found holds its last sighting, so found
+    // alone does not tell that the window is at rest.
+    return settled ? found : std::nullopt;
 }
 
 void click(const XSession& x, QPoint screen) {
